The route label table spells out each multi-word route by hand: shareHistory, sharehistory and share-history all stand in one row. A spelling that is forgotten or mistyped goes unnoticed, and that name simply gets no label. A route should need only its camel-case name in the table, with the lower-case and hyphenated forms following from it. The network repair, where only repairNetwork has a title, must stay as it is. Every name must keep its present title key and icon. Two rows that claim the same spelling should be caught in debug builds instead of one silently replacing the other.

The table behind routeLabels() is keyed by exact string, and its comment says that lookup is case-sensitive, which is why the spellings are listed one by one. A route whose name has two words therefore appears three times in its row: in camel case, in lower case and with a hyphen. The row for bug reports, for example, lists bugReport, bugreport and bug-report, and all three point to menu_bug_report.

Nine names follow that pattern: nodesRegular, nodesVip, shareHistory, liveChat, topSites, telegramGroup, backupDomain, featureRequest and bugReport. That makes eighteen strings that carry no information, because each can be computed from the camel-case name beside it. The nodes row is the worst, with seven strings for three routes, and it even groups the lower-case forms before the hyphenated ones, so a reader has to pair them up by eye.

The cost is not only length. If somebody adds a route and forgets the hyphenated form, nothing complains. As the comment at the top says, a name that is not in the table is its own title key, so the menu would show or translate the raw route name, and the icon would normally be missing too. A typing mistake in one of the derived strings has the same effect.

The rule I need is small. The lower-case form is name.toLower(), and the hyphenated form puts a hyphen before each capital and lowers it. spellingsOf does exactly this and returns the name together with both forms. A name without capitals, such as menu, comes out of the loop unchanged, so the function returns that one spelling and a single-word row behaves as before.

The obvious alternative is to normalise the name at lookup: strip hyphens, lower the case and keep one key per route. I decide against it because it accepts more than the table accepts today. Menu or SHARE-HISTORY would suddenly find a label, while at present they are unknown names that come back as their own key. Expanding the spellings while the table is built keeps lookup exact and case-sensitive, so the set of accepted names does not grow.

The repair route is the case that a blanket rule would break. repairNetwork has the key repair_network, while repairnetwork and repair-network have a null key and share only the icon. If the first row expanded its name, it would also claim the two other spellings with the wrong label. The second row would then overwrite them, so the result would be right, but only because of the order of the rows.

I do not want correctness to rest on that order, so a row can say how its names are to be read. Spellings::Derived is the default and Spellings::AsListed takes the strings literally. Both repair rows use AsListed. Since the new member of RouteRow has a default initialiser, the other rows keep their two-part form, and only the two unusual ones carry the extra word.

Take bug-report as an example. Under the present lines it is found because the string itself stands in the row, and its label has the key menu_bug_report. Under the new lines the row holds only bugReport. spellingsOf copies b, u and g, meets the capital R, appends a hyphen and then r, and ends with bug-report. That string is inserted with the same label, so the lookup gives the same key and icon.

Now take repair-network. At present the second repair row inserts it with a null titleKey and the repairNetwork icon. With AsListed on both rows, the first one inserts only repairNetwork and the second inserts its two strings as written. The label for repair-network still has no key, so the name remains its own title key and keeps the icon.

Deriving strings makes one existing weakness matter more. The present comment admits that a name listed twice takes the label of the later row, and nothing reports it. Once a row claims spellings that are not written in it, such a clash is harder to see when reading the table. I therefore check each insertion with Q_ASSERT_X and pass the offending spelling as the message, so a debug build stops on the first use of the table and says which string is claimed twice.

A release build has no assertion and keeps the later row's label, as now. I checked the rows against the rule by hand, and no two of them produce the same spelling, so the assertion does not fire for the table as it stands. The early return in spellingsOf matters here as well: without it, a single-word name would yield the same string three times and trip the check on itself.

The flattening moves out of the lambda into indexBySpelling, because it now has three nested loops and a choice between the two modes. The lambda is left with the rows and one call. The table is still a function-local static that is built at the first call, so the guarantee that iterators from separate calls can be compared is unaffected. The expansion does a little string work, but only once in the life of the program.

There are limits that a later author should know. The rule treats every capital as the start of a word, so an acronym written nodesVIP would become nodes-v-i-p, and a name that starts with a capital would get a leading hyphen. No listed name has either shape, and I prefer to state the lower camel case requirement in the comment on names rather than add handling that nothing uses. An unusual route can always fall back on AsListed.

A test should pin the names from outside, through routeTitleKey and routeIcon. For each of the nine names it should check that all three spellings give the same key and icon, with nodes-vip giving menu_nodes as a good sample. It should also check that repairNetwork gives repair_network while repairnetwork and repair-network come back unchanged with the same icon. Finally, a spelling outside the rule, such as Share-History, should still be its own key, which guards against somebody loosening the lookup later.

@@ -3,6 +3,9 @@
  * routeTitleKey and routeIcon look a name up in one static table; a name not found there is its
  * own title key, and may still give an icon if it reads as a number. parseWholeNumber does that
  * reading, and routeIconPixmap turns the resulting icon into a pixmap.
+ *
+ * The table names most routes in camel case only; their lower-case and hyphenated spellings are
+ * worked out from that name when the table is built.
  */
 #include "ui/route_labels.h"
 
@@ -24,53 +27,92 @@
     RouteIcon icon;
 };
 
-// Spellings that share one label.
+// How the names of a row are read.
+enum class Spellings {
+    // Each name also stands for its lower-case and hyphenated forms.
+    Derived,
+    // Each name stands for itself alone.
+    AsListed,
+};
+
+// Routes that share one label.
 struct RouteRow {
+    // In lower camel case, unless the row is read as listed.
     QStringList names;
     RouteLabel label;
+    Spellings spellings = Spellings::Derived;
 };
 
+// The spellings of a route named in lower camel case: shareHistory gives shareHistory,
+// sharehistory and share-history. Each capital starts a word, so an acronym would be split into
+// its letters. A name without capitals has one spelling.
+QStringList spellingsOf(const QString &name)
+{
+    QString hyphenated;
+    for (const QChar c : name) {
+        if (c.isUpper()) hyphenated += QLatin1Char('-');
+        hyphenated += c.toLower();
+    }
+    if (hyphenated == name) return QStringList{name};
+    return QStringList{name, name.toLower(), hyphenated};
+}
+
+// Flattens the rows to one entry per spelling. Two rows that claim the same spelling are a mistake
+// in the table: a debug build stops and names it, a release build keeps the label of the later row.
+QHash<QString, RouteLabel> indexBySpelling(const QList<RouteRow> &rows)
+{
+    QHash<QString, RouteLabel> out;
+    for (const RouteRow &row : rows) {
+        for (const QString &name : row.names) {
+            const QStringList spellings =
+                row.spellings == Spellings::Derived ? spellingsOf(name) : QStringList{name};
+            for (const QString &spelling : spellings) {
+                Q_ASSERT_X(!out.contains(spelling), "routeLabels", qPrintable(spelling));
+                out.insert(spelling, row.label);
+            }
+        }
+    }
+    return out;
+}
+
 // Built at the first call and kept for the life of the program, so iterators from separate calls
-// can be compared. Lookup is case-sensitive, which is why the spellings are listed one by one.
+// can be compared. Lookup is case-sensitive and takes no spelling beyond those that spellingsOf
+// derives or a row lists, so Share-History is an unknown name.
 const QHash<QString, RouteLabel> &routeLabels()
 {
     using namespace icon_codes;
     static const QHash<QString, RouteLabel> table = [] {
         const QList<RouteRow> rows{
-            {{"nodes", "nodesRegular", "nodesVip", "nodesregular", "nodesvip", "nodes-regular", "nodes-vip"}, {"menu_nodes", {location}}},
+            {{"nodes", "nodesRegular", "nodesVip"}, {"menu_nodes", {location}}},
             {{"country"}, {"menu_country", {location}}},
             {{"menu"}, {"menu_menu", {routeMenu, true}}},
             {{"account"}, {"menu_account", {account}}},
             {{"share"}, {"menu_share", {routeShare, true}}},
-            {{"shareHistory", "sharehistory", "share-history"}, {"menu_history", {shareHistory}}},
+            {{"shareHistory"}, {"menu_history", {shareHistory}}},
             {{"refer"}, {"computer_refer_mobile", {refer}}},
             {{"contact"}, {"menu_contact", {contact}}},
-            {{"liveChat", "livechat", "live-chat"}, {"online_support", {contact}}},
+            {{"liveChat"}, {"online_support", {contact}}},
             {{"faq"}, {"menu_faq", {faq}}},
-            {{"topSites", "topsites", "top-sites"}, {"menu_top_sites", {topSites}}},
+            {{"topSites"}, {"menu_top_sites", {topSites}}},
             {{"setting"}, {"menu_settings", {settings}}},
             {{"languages"}, {"menu_language", {languages}}},
             {{"unbind"}, {"menu_device_unbind", {unbind}}},
             {{"about"}, {"menu_about", {infoOutline}}},
             {{"notice"}, {"notice_contact_title", {notice}}},
-            // Only this form of the repair has a label.
-            {{"repairNetwork"}, {"repair_network", {repairNetwork}}},
-            {{"repairnetwork", "repair-network"}, {nullptr, {repairNetwork}}},
+            // Only the camel-case form of the repair has a title key, so its spellings cannot be
+            // derived from one row.
+            {{"repairNetwork"}, {"repair_network", {repairNetwork}}, Spellings::AsListed},
+            {{"repairnetwork", "repair-network"}, {nullptr, {repairNetwork}}, Spellings::AsListed},
             {{"telegram"}, {"contact_telegram", {telegram}}},
-            {{"telegramGroup", "telegramgroup", "telegram-group"}, {"contact_telegram_group", {telegram}}},
+            {{"telegramGroup"}, {"contact_telegram_group", {telegram}}},
             {{"website"}, {"contact_website", {website}}},
-            {{"backupDomain", "backupdomain", "backup-domain"}, {"backup_domain", {backupDomain}}},
-            {{"featureRequest", "featurerequest", "feature-request"}, {"menu_feature_request", {featureRequest}}},
-            {{"bugReport", "bugreport", "bug-report"}, {"menu_bug_report", {bugReport}}},
+            {{"backupDomain"}, {"backup_domain", {backupDomain}}},
+            {{"featureRequest"}, {"menu_feature_request", {featureRequest}}},
+            {{"bugReport"}, {"menu_bug_report", {bugReport}}},
             {{"logout"}, {nullptr, {routeLogout}}},
             {{"login"}, {nullptr, {routeLogin}}},
         };
-        // Flattened to one entry per spelling. A name listed twice would take the label of the
-        // later row.
-        QHash<QString, RouteLabel> out;
-        for (const RouteRow &row : rows)
-            for (const QString &name : row.names) out.insert(name, row.label);
-        return out;
+        return indexBySpelling(rows);
     }();
     return table;
 }
